The progress panel tests set the import counter by hand, so nothing checks countImportedMessage, the call that counts one message and shows the new number. Cover it from a counter of 0 over two messages, so that a wrong count or a stale panel fails a test.

The neighbouring test KeepsTheDrawPage assigns importCounter = 1 itself, so it says nothing about how the counter reaches that value during an import. The header promises more for countImportedMessage: the counter goes up, the panel shows it, and now and then input is taken. An importer sets the counter to 0 first. If the function drew the panel before raising the counter, or raised the counter without drawing, the progress tests would not notice.

The new test therefore starts where an importer starts, with importCounter at 0, and calls countImportedMessage twice. After the first call the counter must be 1 and the window must show "1" beside the label. After the second call the counter must be 2 and the window must show "2". I also check that "2" is not on the window after the first call. Without that check, a comparison that accepted any digit would pass both steps.

Each step needs the label and the number together, so I add panelShows to the fixture. It asks windowShows for both texts at the positions of the panel. windowShows draws the text over a copy of the window and compares the pixels, so panelShows is an exact test as well. Repeating both calls in the test would report which of the two texts is missing, but it would bury the sequence of counts under coordinates. I leave the existing checks as they are, because they are useful with the coordinates spelled out.

I do not pin down when input is taken. The header only says "now and then", so a test for a particular interval would fix a detail that nobody promises. Two messages are enough for the counting and the drawing. The test leaves importCounter at 2, which does not disturb KeepsTheDrawPage, since that test sets its own value.

@@ -328,6 +328,12 @@
     drawTextOn(scratch, kShownHeight, x, y, style, width, text);
     return std::memcmp(scratch, screen.window, sizeof scratch) == 0;
   }
+
+  // True when the window shows the panel's label and this count beside it.
+  static bool panelShows(const std::string& count) {
+    return windowShows(200, 210, Shadow1, 0, "Processing Message:") &&
+           windowShows(360, 210, Block1, 10, count);
+  }
 };
 
 }  // namespace
@@ -364,6 +370,19 @@
   EXPECT_NE(screen.window[15][15], 7);
 }
 
+// Starts from 0 as every importer does. The counter goes up before the panel is drawn, so the first
+// message is shown as 1.
+TEST_F(ImportProgress, CountingAMessageRaisesTheCounterAndShowsIt) {
+  importCounter = 0;
+  countImportedMessage();
+  EXPECT_EQ(importCounter, 1);
+  EXPECT_TRUE(panelShows("1"));
+  EXPECT_FALSE(panelShows("2"));
+  countImportedMessage();
+  EXPECT_EQ(importCounter, 2);
+  EXPECT_TRUE(panelShows("2"));
+}
+
 // Starts from page 2, so a call that switches pages for its drawing has to switch back.
 TEST_F(ImportProgress, KeepsTheDrawPage) {
   setDrawPage(2);
